Some ZIP writers store entry names with backslashes between the folders, so a workbook holds `xl\workbook.xml` instead of `xl/workbook.xml`. Today `Has` returns false for such a part and `Open` reports it as missing, although its data is intact and the user has no way to tell what is wrong.

Both should find a part asked for with forward slashes when its entry uses backslashes, wholly or in some places, still without regard to the case of ASCII letters. An entry that is found today must keep being the one chosen, and error messages should keep giving the name the caller asked for.

`Has` and `Open` each do their own lookup, and both do the same one: `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else. A slash and a backslash are simply different characters to it, so an entry whose folders are separated by backslashes never matches a name written with slashes.

The ZIP format calls for forward slashes, so an archive with backslashes is at fault. Still, some writers on Windows pass file system paths straight into the archive, and the result is otherwise a sound package. The message the user gets, that the part is missing, is misleading, because the part is there under a slightly different spelling. Accepting that spelling costs little and loses nothing.

Take a package whose entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index, `Has` answers false, and `Open` throws `TDamagedPackage` with "the part xl/workbook.xml is missing". With the new lookup, the first search still fails, but a second pass over the entries compares the names with separators treated as equal and returns that entry's index. `Has` answers true, and `Open` goes on to its stat, encryption and size checks with the index it was given.

The simplest alternative would be to replace every slash in the requested name with a backslash and call `zip_name_locate` again. That handles the fully converted name but not a mixed one such as `XL\Worksheets/Sheet1.xml`, which arises when a writer joins a folder path with a name that already contains a slash. Walking the entries and folding both names character by character covers both forms with one rule, so I prefer it. `FoldNameChar` turns a backslash into a slash and an ASCII capital into its small letter, and `SameName` compares two names through it with `std::equal`. I use the form of `std::equal` that takes both ends, so names of different length compare unequal and neither is read past its end.

The folding covers ASCII letters only. Bytes outside ASCII must match exactly in the second pass, which avoids depending on the locale. The part names of a workbook are ASCII in practice, probably without exception among those this program asks for, so a larger case table would bring nothing.

Order matters. The present lookup has to run first, and its answer has to win whenever it finds something. A package could hold both `xl/workbook.xml` and `xl\workbook.xml`, and then the properly named entry must be chosen even if the other stands earlier in the directory. Only when the first search fails does the scan begin, and it takes the first matching entry in index order. So no request that succeeds today can be answered by a different entry.

The scan is also pointless for a requested name with no slash in it, since there is no separator to read differently. A caller asks `Has("mimetype")`, for instance. When such a part is absent, the helper returns the negative index straight away. For a missing part that does have a folder, the extra cost is one pass over the entry names, which is small beside inflating any part. `zip_get_name` can return a null pointer, so the loop skips an entry whose name it cannot obtain rather than comparing it.

I want the rule in one place, because `Has` and `Open` must agree: a caller that asks `Has` first and then opens the part should not get two different answers. `LocatePart` therefore takes the archive and the name and returns a libzip index, negative when nothing matches, which is the convention both callers already test for. It also makes the `std::string` copy that supplies the terminating NUL, so `Has` no longer needs to. `Open` keeps its own `name`, because its messages use it. Those messages continue to give the name the caller asked for and not the stored spelling, which keeps their wording the same for both kinds of archive.

Nothing else in `Open` has to change, since everything after the lookup works on the index. A part found by the second pass goes through the same encryption test and the same comparison of its declared size with `maxBytes` as any other. The `std::equal` call needs `<algorithm>`, and the comment at the top of the source should mention the tolerated spelling.

A test should build an archive in memory with a backslash entry and check that `Has` is true and that `Open` delivers its bytes. A second case should use mixed separators and different letter case. A third should hold both spellings with different contents, the backslash entry first, and expect the contents of the entry with slashes. Finally, a name that matches no entry in either form should still make `Has` false and `Open` throw the message that the part is missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP package with libzip, from a path or from bytes in memory, and hands out a
- * TPartReader for each named part. Every libzip failure becomes a TDamagedPackage with a
- * translated message. Open rejects missing, encrypted or oversized parts before inflating. The
+ * TPartReader for each named part, also for one stored with backslashes between its folders.
+ * Every libzip failure becomes a TDamagedPackage with a translated message. Open rejects
+ * missing, encrypted or oversized parts before inflating. The
  * reader then checks each read's running total against the declared size, the caller's byte limit
  * and a compression ratio.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "text/format.h"
@@ -36,6 +38,37 @@
     case ZIP_ER_MEMORY: throw TDamagedPackage(Tr("there is not enough memory to open it"));
     default: throw TDamagedPackage(FormatMessage(Tr("its ZIP archive cannot be read (%s)"), {ZipErrorText(code)}));
   }
+}
+
+// Brings a character of a name into the form in which names are compared: "/" for either
+// separator, and ASCII letters in lower case. Bytes outside ASCII stay as they are, so the result
+// does not depend on the locale.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry's stored name and a part name differ in separators and letter case at most.
+bool SameName(std::string_view entry, std::string_view part) {
+  return std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the entry that holds a part, or a negative number when there is none. ZIP asks for
+// "/" between folders, but some writers store "\" instead, in the whole name or in places. An
+// entry that libzip finds under the name as given always wins over one of those.
+zip_int64_t LocatePart(zip_t* archive, std::string_view partName) {
+  // The copy provides the NUL that libzip needs.
+  const std::string name(partName);
+  const zip_int64_t found = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  // A name without folders has no separator that could be stored differently.
+  if (found >= 0 || name.find('/') == std::string::npos) return found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (entry != nullptr && SameName(entry, name)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,13 +169,15 @@
 }
 
 bool TZipPackage::Has(std::string_view partName) const {
-  // Lookup ignores case; the copy into std::string provides the NUL that libzip needs.
-  return zip_name_locate(archive_, std::string(partName).c_str(), ZIP_FL_NOCASE) >= 0;
+  // The same lookup as in Open, so a part reported here is one that Open finds.
+  return LocatePart(archive_, partName) >= 0;
 }
 
 std::unique_ptr<TPartReader> TZipPackage::Open(std::string_view partName, std::uint64_t maxBytes) const {
   const std::string name(partName);
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // The messages below give the name asked for, even when the entry is stored under another
+  // spelling of it.
+  const zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) throw TDamagedPackage(FormatMessage(Tr("the part %s is missing"), {name}));
   zip_stat_t stat;
   zip_stat_init(&stat);
